In the schema window's compact view, the pop-up menu of the sample tree and of the list opens only when the right mouse button is let go. Someone working from the keyboard can move through both but cannot reach the menu. The keyboard's menu key should open it in either one, at the selected node or row, or at the view's top left corner when nothing is selected. The menu should offer what a right click on that node or row offers, and its commands should act on that part. Right clicks must keep working as they do now.

Both pop-up menus of the compact view hang on the mouse. In `tvRes_MouseUp` the call to `mnuPopup->popup` stands behind `Button == kRightButton`, and in `lvRes_MouseUp` the whole menu block, from `EnableAllPopupItem` to the popup, stands behind the same test. The point where each menu opens is computed from the `x` and `y` of the mouse release. A key press has neither a button nor such a point, so it cannot get into either block.

Qt has an event for this need. When the platform's menu key is pressed, the widget with the focus gets a `QContextMenuEvent` whose `reason()` is `Keyboard`, whereas a right click produces the reason `Mouse`. `ConnectCompactEvents` installs its filter on the list's report view, the pane, and the fragment pane with its viewport, but not on `tvResView`. A handler for the keyboard's event therefore has to be attached to the tree as well as to the list.

I could put two more branches into the existing `CompactEventFilter` and add `tvResView` to its watched objects. I prefer not to, because that filter would then look at every event of the tree, including those sent while the window's widgets are being destroyed, and it reaches its controls through the view object. A small filter per view, owned by the view it watches, only inspects the event's type and reason. It touches the compact view only when the menu key has really been pressed.

The small filter is `MenuKeyFilter`. It installs itself on the `QAbstractItemView` it is given and holds a `std::function<void()>` to run. For any event other than a keyboard `ContextMenu` it returns false, so mouse context menu events go on as they do today and the right button's release stays the only thing that opens the menu for the mouse. Without the check on the reason, a right click could open the menu twice, once for the context menu event and once for the release.

When the filter does take the event, it accepts it and returns true. Both matter, since `QApplication` passes a context menu event that nobody accepted on to the parent widgets. An enclosing widget could then answer the same key press with a menu of its own.

The second question is where the menu should open. The position carried by a keyboard context menu event is not tied to the selected item, so I compute the point from the item itself. `MenuPlace` scrolls the item into view, takes its `visualRect`, and uses the left edge and the bottom of that rectangle. The menu then hangs just under the caption it concerns and leaves the caption readable.

The point is also kept inside the viewport, because an item can still begin beyond an edge after the scroll, for instance in a very narrow pane. I use `std::max` and `std::min` instead of `std::clamp`, since `std::clamp` is undefined when its upper bound lies below its lower one. The `rect()` of an empty viewport has exactly that form, with `right()` equal to -1 and `left()` equal to 0.

Take a viewport of 300 by 200 pixels and a selected node whose rectangle starts at (40, 60) and is 20 pixels high. `QRect::bottom()` is 79, so the menu opens at (40, 79) in the viewport, mapped to the screen. If the rectangle started at 420 instead, the horizontal position would become 299. With nothing selected, the index is invalid and the point is (0, 0), the top left corner. Under the present lines the same key press gets no pop-up from either mouse handler, whatever is selected.

The menu's contents have to match the mouse's, and the surest way is to let both routes run the same code. For the list, enabling every item and then disabling the four new-text and new-comment items moves into `OpenListMenu`, which takes a screen point. `lvRes_MouseUp` calls it with the point it computes today. For the tree, `OpenTreeMenu` runs `DoMenu` and then opens the menu. `tvRes_MouseUp` calls it for the right button and still calls `DoMenu` alone for the other buttons, so the menu state is refreshed on every release as before.

The tree needs one more precaution. The mouse handler compares `SelectedSampleKey()` with `m_sampleKeyShown` before it builds the menu, so that the list and the declaration belong to the node the menu will act on. The keyboard route needs the same comparison. With an arrow key still held down, the selection may already have moved while its release, which probably brings the rest of the view up to date, has not yet arrived. So the tree's handler calls `DoTreeS` and `NavToRelatedMainTreeNode` when the two keys differ.

Both handlers also name the part in use through `SetCodes`, with `kTree` or `kList`, because the menu's commands depend on it. The tree's handler sets it again after opening the menu, just as `tvRes_MouseUp` does. For the list, the selected row is turned into a model index only if there is one. An empty list or a cleared selection gives an invalid index, and with it the corner.

The two handlers are lambdas inside `ConnectCompactEvents`. They need `m_form` and `m_sampleKeyShown`, which a free function could not rely on reaching, and a new member function would have to be declared in the class. The value editor's callbacks in the same function are already wired this way. Each lambda catches its own errors and passes them to `Report`, because an exception must not escape from a Qt event filter. The cost is that the tree's comparison of the two keys is written out once more, which I accept for four lines.

An open label edit deserves a thought. The editor is a widget of its own and has the focus, so the menu key goes to it first, and a standard line editor answers with its own context menu and accepts the event. The node menu then should not appear over a name being typed. That the label editors here behave like a standard line editor is likely, but it should be checked once by hand.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to `tvResView` and to `lvRes->ReportView()`. It should find `mnuPopup` visible and the right part in command, and for the list it should find the four new-text and new-comment items disabled. The same event with the reason `Mouse` should open nothing by itself, and a right button release through `lvRes_MouseUp` should still open the menu at its own point. One case without a selection should pin down the corner.

@@ -9,6 +9,9 @@
 // that the main window's edit commands reach the compact view's members.
 // The tree and the list keep Ctrl+C, Ctrl+X and Ctrl+V from the menus'
 // shortcuts: their key releases run the commands once.
+//
+// The pop-up menu opens at the right button's release, and for the keyboard's
+// menu key at the selected node or row (MenuKeyFilter).
 
 #include "schema/compactview.h"
 
@@ -39,6 +42,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +52,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,65 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == view || view->isAncestorOf(focus));
 }
+
+// Where the pop-up menu opens for the keyboard's menu key, on the screen:
+// under the left end of the item, scrolled into view first and kept within
+// the viewport; the viewport's top left corner for no item.
+QPoint MenuPlace(QAbstractItemView& view, const QModelIndex& item)
+{
+    const QWidget* viewport = view.viewport();
+    if (!item.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    view.scrollTo(item);
+    const QRect area = viewport->rect();
+    const QRect at = view.visualRect(item);
+    return viewport->mapToGlobal(QPoint(std::max(area.left(), std::min(at.left(), area.right())),
+                                        std::max(area.top(), std::min(at.bottom(), area.bottom()))));
+}
+
+// The sample tree's pop-up menu at a point of the screen, its items set for
+// the selected node.
+void OpenTreeMenu(CompactView& view, const QPoint& at)
+{
+    view.DoMenu();
+    frmMDIMain::Current().mnuPopup->popup(at);
+}
+
+// The list's pop-up menu at a point of the screen: every item but the new
+// texts and comments.
+void OpenListMenu(const QPoint& at)
+{
+    frmMDIMain& main = frmMDIMain::Current();
+    main.EnableAllPopupItem();
+    for (const Cmd item : {Cmd::mnuNewNodeTextP, Cmd::mnuNewNodeText, Cmd::mnuNewCommentP, Cmd::mnuNewComment})
+        SetEnabledFlag(main.Action(item), false);
+    main.mnuPopup->popup(at);
+}
+
+// Runs `open` for the keyboard's menu key in a view. The mouse's context menu
+// events go their own way: the right button's release opens the menu. The
+// filter is the view's child and goes with it.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QAbstractItemView* view, std::function<void()> open) : QObject(view), m_open(std::move(open))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Accepted, it does not go on to the widgets around the view.
+        event->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 // Routes the compact view's controls' events to their handlers.
 class CompactEventFilter : public QObject {
@@ -134,6 +199,33 @@
                                                             rtxtSeg->viewport()})
         watched->installEventFilter(filter);
 
+    // The keyboard's menu key: the menu a right click on the selected node or
+    // row opens.
+    new MenuKeyFilter(tvResView, [this] {
+        try {
+            SetCodes(m_form, CompactPart::kTree);
+            // An arrow key still held has moved the selection before its
+            // release: the menu acts on the node shown.
+            if (SelectedSampleKey() != m_sampleKeyShown) {
+                DoTreeS();
+                NavToRelatedMainTreeNode(tvRes.SelectedItem());
+            }
+            OpenTreeMenu(*this, MenuPlace(*tvResView, tvResView->currentIndex()));
+            SetCodes(m_form, CompactPart::kTree);
+        } catch (...) {
+            Report("tvRes_MenuKey");
+        }
+    });
+    new MenuKeyFilter(lvRes->ReportView(), [this] {
+        try {
+            SetCodes(m_form, CompactPart::kList);
+            const ListItem row = lvRes->SelectedItem();
+            OpenListMenu(MenuPlace(*lvRes->ReportView(), row ? lvRes->IndexOf(row) : QModelIndex()));
+        } catch (...) {
+            Report("lvRes_MenuKey");
+        }
+    });
+
     // The value editor: its commit runs once, and the focus that the user
     // gave another control of the window stays there.
     txtResLv->GotFocus = [this] { txtResLv_GotFocus(); };
@@ -237,10 +329,10 @@
             DoTreeS();
             NavToRelatedMainTreeNode(tvRes.SelectedItem());
         }
-        DoMenu();
         if (Button == kRightButton)
-            frmMDIMain::Current().mnuPopup->popup(
-                tvResView->mapToGlobal(QPoint(TwipsToPixelsX(x), TwipsToPixelsY(y))));
+            OpenTreeMenu(*this, tvResView->mapToGlobal(QPoint(TwipsToPixelsX(x), TwipsToPixelsY(y))));
+        else
+            DoMenu();
         SetCodes(m_form, CompactPart::kTree);
     } catch (...) {
         Report("tvRes_MouseUp");
@@ -425,12 +517,8 @@
         // The main list and this one share the place of the last release.
         mlListMouseX = int32_t(std::lround(x));
         mlListMouseY = int32_t(std::lround(y));
-        frmMDIMain& main = frmMDIMain::Current();
         if (Button == kRightButton) {
-            main.EnableAllPopupItem();
-            for (const Cmd item : {Cmd::mnuNewNodeTextP, Cmd::mnuNewNodeText, Cmd::mnuNewCommentP, Cmd::mnuNewComment})
-                SetEnabledFlag(main.Action(item), false);
-            main.mnuPopup->popup(lvRes->mapToGlobal(QPoint(TwipsToPixelsX(x), TwipsToPixelsY(y))));
+            OpenListMenu(lvRes->mapToGlobal(QPoint(TwipsToPixelsX(x), TwipsToPixelsY(y))));
             return;
         }
         if ((Shift & (kShiftBit | kCtrlBit)) != 0)
